The cursor lookups raise their script errors while `std::string` objects in their own frames still wait to be destroyed: the reason text, and for an unknown standard cursor the looked-up name too. A Lua library built as C raises with `longjmp`, which skips those destructors. The jump is then undefined behaviour, and in practice a script that catches the error and tries again can lose memory on each failed lookup. Raising any of these errors should leave no string behind in the lookup's frame. Error texts, and the results of successful lookups, must stay exactly as they are.

The five failures concerned are in `NeedCursors`, `NeedObject`, `NeedStandard` and `PushAnimation`, and they all end in `CScriptArgs::Fail`. That function is `[[noreturn]]` and takes its reason as `const std::string&`. Four of the calls pass a string literal, so the compiler builds a temporary `std::string` in the calling function's frame, and this temporary is destroyed only when the full expression ends. Since `Fail` never returns, the expression never ends normally, and only stack unwinding could run that destructor.

Whether unwinding happens depends on how Lua is built. The project uses `lua.hpp`, which declares the Lua API with C linkage, so the library is probably the ordinary C build, where an error is a `longjmp`. Jumping over an object with a non-trivial destructor is undefined behaviour in C++, and the usual practical result is that the string's heap block is never freed. If the library turns out to be built to throw C++ exceptions, the present code is harmless and the new code behaves the same, so the change is safe in both cases.

`NeedStandard` is the worst of the group, because it has two strings alive at the raise: the local `name` and the concatenated reason. Take a script that asks for a standard cursor called `hand_big` when there is none. The reason is "standard cursor 'hand_big' not found", 36 characters, which is too long for the inline buffer of the common standard libraries and therefore lives on the heap. Today that block is still owned by a temporary when `Fail` jumps away. With a longer cursor name, the buffer of `name` is lost as well.

`NeedObject` shows the same with a fixed text. For an ID that the registry does not hold, "object not found" has 16 characters, one more than an inline buffer of 15 can take, so with such a library each failed call allocates a block that nobody frees. "cursor not set" has 14 characters and fits inline, so it costs no memory there, but the jump over its destructor is just as undefined. I therefore treat all five calls alike instead of picking out the long ones.

For the fixed texts I use `std::string` constants at namespace scope. `Fail` binds its reference directly to such a constant, so the calling frame holds no string at all, and there is nothing to build on each failure either. Changing `Fail` to accept a plain character pointer would be the other obvious route, but its signature is shared by the other script libraries, and this problem can be solved without touching them.

The standard cursor's reason contains the name, so it cannot be a constant. I build it inside an inner block and store it in a `thread_local` string. When the block closes, `name` and the concatenation temporaries are already destroyed, and only then does `Fail` run with the stored text. A plain static would also survive the jump, but it would be shared between threads if two Lua states ever ran side by side. The cost is that each thread that has failed once keeps one small buffer, which the next failure overwrites.

On the successful path the function returns from within the block, so `name` is destroyed normally and the reason string is not written. An argument that is not text still reads as an empty name and, when no cursor matches it, still gives "standard cursor '' not found". In `PushAnimation` the name is a temporary of the lookup statement and is gone before the second check, so only the two reasons need attention there. The order of the checks stays the same: an empty slot is reported before the animation is looked up.

A test should trigger the five failures through `pcall` and compare the complete messages, which must match today's. It should also fail on a long standard cursor name and then on a short one, so that the stored reason is shown to be replaced and not left over from the earlier call. Repeating failed lookups many times under a leak checker would cover the memory side, provided that the test uses the same Lua build as the game.

@@ -27,6 +27,14 @@
 namespace
 {
 
+// The fixed reasons for CScriptArgs::Fail. They are string objects of static storage because Fail
+// leaves through Lua's error, and a Lua library built as C raises it with longjmp: a temporary made
+// from a literal at the call would never be destroyed.
+const std::string kCursorsNotAvailable = "cursors are not available";
+const std::string kObjectNotFound = "object not found";
+const std::string kCursorNotSet = "cursor not set";
+const std::string kAnimationNotFound = "Cursor animation not found";
+
 const luaL_Reg kFunctions[] = {
     {"getPosition", &CCursorLib::getPosition},
     {"isUseSystemCursor", &CCursorLib::isUseSystemCursor},
@@ -45,7 +53,7 @@
 {
     CGUIMan* gui = CGUIMan::Instance();
     if (!gui)
-        CScriptArgs::Fail(L, iLibrary, iQualifiedOperation, "cursors are not available");
+        CScriptArgs::Fail(L, iLibrary, iQualifiedOperation, kCursorsNotAvailable);
     // The manager is fetched afresh on each call and nothing is cached here, so a script library
     // can be registered before the GUI manager exists.
     return gui->GetCursorMan();
@@ -59,18 +67,25 @@
     CGameObject* object =
         iRegistry.FindById<CGameObject>(static_cast<int32_t>(CScriptArgs::ReadId(L, iIndex)));
     if (!object)
-        CScriptArgs::Fail(L, iLibrary, iQualifiedOperation, "object not found");
+        CScriptArgs::Fail(L, iLibrary, iQualifiedOperation, kObjectNotFound);
     return *object;
 }
 
 CGameObject& CCursorLib::NeedStandard(lua_State* L, int iIndex, CCursorMan& iCursors, const char* iLibrary,
                                       const char* iQualifiedOperation)
 {
-    const std::string name = CScriptArgs::TextOr(L, iIndex, std::string());
-    CGameObject* cursor = iCursors.FindGameCursor(name);
-    if (!cursor)
-        CScriptArgs::Fail(L, iLibrary, iQualifiedOperation, "standard cursor '" + name + "' not found");
-    return *cursor;
+    // This reason holds the name and cannot be a constant. It outlives the call instead, and the next
+    // failure on the same thread overwrites it.
+    thread_local std::string reason;
+    {
+        const std::string name = CScriptArgs::TextOr(L, iIndex, std::string());
+        if (CGameObject* cursor = iCursors.FindGameCursor(name))
+            return *cursor;
+        reason = "standard cursor '" + name + "' not found";
+    }
+    // The block above has ended, so the name and the pieces of the text are destroyed before the error
+    // leaves this function.
+    CScriptArgs::Fail(L, iLibrary, iQualifiedOperation, reason);
 }
 
 int CCursorLib::PushIdIn(lua_State* L, CRegistry& iRegistry, const CGameObject* iObject)
@@ -94,12 +109,13 @@
     // An empty slot is reported apart from a missing animation, and has to be ruled out before the
     // cursor is dereferenced below.
     if (!iCursor)
-        CScriptArgs::Fail(L, iLibrary, iQualifiedOperation, "cursor not set");
-    // Found as object.getAnimationByName finds it, but a cursor without it is an error.
+        CScriptArgs::Fail(L, iLibrary, iQualifiedOperation, kCursorNotSet);
+    // Found as object.getAnimationByName finds it, but a cursor without it is an error. The name is a
+    // temporary of this one statement, so it is gone before the error below can be raised.
     CAnimation* animation =
         iCursor->GetAnimations().FindByName(CScriptArgs::TextOr(L, iIndex, std::string()));
     if (!animation)
-        CScriptArgs::Fail(L, iLibrary, iQualifiedOperation, "Cursor animation not found");
+        CScriptArgs::Fail(L, iLibrary, iQualifiedOperation, kAnimationNotFound);
     CScriptArgs::PushId(L, animation->GetId());
     return 1;
 }
